When code catches one exception and raises another from the handler, the diagnostic line passed to the exception log hook covers the new exception alone. The failure that started the trouble is missing, so a reader of the log has to guess at it. When an exception is raised during the handling of another, the line should end with a "While handling" part describing the one being handled. For the library's own exceptions that means the name, plus the file, line and message where present. Standard exceptions show their text, and anything else is marked as unknown. Otherwise the text stays as it is today.

The raising constructor of Exception builds its diagnostic text from two things only, the name and the message it is given. It does so when a place, a non-zero line and a hook are all present, and the hook then receives the place, the line and that text. Nothing in the text says whether another exception is being handled at that moment.

That matters because translating an exception is an ordinary pattern: a handler catches a low-level failure and raises something that makes sense one level up. If the low-level failure came from the standard library, it never passes through this constructor, so the hook hears nothing about it at all. If it came from this family, it may have its own diagnostic line, but nothing connects the two, and other threads can write between them.

Take a handler that has caught EIllegalArgument with the message "bad path", the place "C:\src\Read.cpp" and line 12, and that raises EIllegalState with the message "cannot open" at line 40 of another file. Today the hook gets "EIllegalState.", a newline and "Message: cannot open". With the change the same text is followed by a newline and "While handling: EIllegalArgument at Read.cpp(12): bad path". If the handler has caught a std::runtime_error with the text "disk full" instead, the last line becomes "While handling: disk full".

The language already knows which exception is being handled, so std::current_exception is the natural source. The alternative is to let the raiser pass the cause in, but that needs a further constructor parameter on Exception and on the derived classes, and every handler would have to remember to use it. Apart from those for EOutOfMemory, the throw statements spread through the program pass just a message, a place and a line, and they gain the information without being touched.

I word the label as "While handling" and not as "Caused by". The runtime can tell me that a handler is active, but not that the handled exception is the reason for the new one. A retry loop that runs inside a catch block could raise something unrelated, and the label stays true even then.

To get at the contents, I rethrow the exception_ptr inside a local try block and sort the result by type. Exception comes first, because its accessors give the name, file, line and message. std::exception comes next and offers what(). The final catch-all covers thrown values such as an int, which can be reported only as an exception of an unknown type. The exception_ptr is a local variable, so the object stays alive while its texts are copied into the string.

Running out of memory needs care, since the text is built inside GuardAllocation, which turns std::bad_alloc into EOutOfMemory. If the handled exception is itself a std::bad_alloc, rethrowing it must not look like a new allocation failure. The local handler for std::exception catches it before GuardAllocation can, so it is merely described. If composing the description really does exhaust memory, that new std::bad_alloc is thrown from within a handler, leaves the helper and becomes EOutOfMemory, just as a failure in the existing concatenation does.

The parts of the description depend on what the handled exception carries. EOutOfMemory uses the name-only constructor, so it has no file and no message, and it appears as the bare name. The file and line are shown together, and only when there is a file and the line is not zero, because half a position helps nobody. The file comes from GetFile and is therefore the shortened one, while the hook still receives the whole place of the new exception as its own argument.

A missing name or message currently reads as "(null)", and that choice is written out twice in the constructor. The description needs the same fallback for a name and, defensively, for what(), so I move it into one small helper with a named constant. The composed text moves into a helper as well, which leaves the constructor with the decision whether to call the hook and with the call itself. The first two lines of the text come out exactly as before.

The cost is confined to the case where the hook is going to be called, because the lookup happens inside the existing condition. When no exception is being handled, the helper returns an empty string and the final text equals today's. Some runtimes copy the exception object in std::current_exception, but this happens only on a path that already builds strings and writes to a log, so I accept it.

On the receiving side, the logger installs its own function as the hook. The text it gets already contains a newline before "Message:", so one more line is probably no problem for it, though its output is worth a look. The signature of the hook does not change. The description is complete before the hook runs, so whatever the hook does cannot affect it.

A test should record the hook's text and first pin down that raising outside any handler gives exactly the two present lines. It should then raise from handlers for a family exception with a place, for EOutOfMemory, for a standard exception and for a thrown int, and compare the whole text each time. The EOutOfMemory case should end in "While handling: EOutOfMemory" with nothing after the name. One more case should raise after a handler has finished and expect no third line, which shows that an exception already dealt with is not mentioned again.

@@ -3,12 +3,15 @@
  * place after its last backslash, into owned optional strings inside GuardAllocation, so running
  * out of memory there surfaces as EOutOfMemory. When a place and a non-zero line are given, they
  * also build the diagnostic line and pass it to the hook installed by SetExceptionLogHook, if
- * there is one.
+ * there is one. When the exception is raised while another one is being handled, the diagnostic
+ * line ends with a description of that other one, so the log shows what the handler was
+ * dealing with.
  */
 #include "toolbox/Exception.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace toolbox
 {
@@ -18,6 +21,12 @@
 
 // Loaded once into a local by the constructor, so the null check and the call see the same hook.
 std::atomic<ExceptionLogHook> logHook{nullptr};
+
+// Stands for a missing text in the diagnostic line, as printf writes it.
+constexpr const char* missingText = "(null)";
+
+// Starts the part of the diagnostic line about the exception being handled.
+constexpr const char* handledLabel = "\nWhile handling: ";
 
 std::optional<std::string> CopyText(const char* text)
 {
@@ -40,6 +49,65 @@
     return std::string(backslash != nullptr ? backslash + 1 : place);
 }
 
+const char* TextOrMissing(const char* text)
+{
+    return text != nullptr ? text : missingText;
+}
+
+// The name, then the position and the message if there are any, such as
+// "EIllegalState at Read.cpp(77): no way".
+std::string Describe(const Exception& handled)
+{
+    std::string text = TextOrMissing(handled.GetName());
+    if (handled.GetFile() != nullptr && handled.GetLine() != 0)
+    {
+        text += " at ";
+        text += handled.GetFile();
+        text += "(" + std::to_string(handled.GetLine()) + ")";
+    }
+    if (handled.GetMessage() != nullptr)
+    {
+        text += ": ";
+        text += handled.GetMessage();
+    }
+    return text;
+}
+
+// Empty when no exception is being handled on this thread.
+std::string HandledText()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (handled == nullptr)
+    {
+        return std::string();
+    }
+    // A handled std::bad_alloc is caught here too, so GuardAllocation does not take it for a new
+    // failure.
+    try
+    {
+        std::rethrow_exception(handled);
+    }
+    catch (const Exception& exception)
+    {
+        return handledLabel + Describe(exception);
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string(handledLabel) + TextOrMissing(exception.what());
+    }
+    catch (...)
+    {
+        return std::string(handledLabel) + "an exception of an unknown type";
+    }
+}
+
+// The same text as the format "%s.\nMessage: %s", then the exception being handled, if any.
+std::string DiagnosticText(const char* name, const char* message)
+{
+    return std::string(TextOrMissing(name)) + ".\nMessage: " + TextOrMissing(message) +
+           HandledText();
+}
+
 } // namespace
 
 void SetExceptionLogHook(ExceptionLogHook hook)
@@ -57,13 +125,7 @@
     ExceptionLogHook hook = logHook;
     if (place != nullptr && line != 0 && hook != nullptr)
     {
-        // The same text as the format "%s.\nMessage: %s"; a missing message reads as printf's.
-        std::string text = GuardAllocation(
-            [&]
-            {
-                return std::string(name != nullptr ? name : "(null)") +
-                       ".\nMessage: " + (message != nullptr ? message : "(null)");
-            });
+        std::string text = GuardAllocation([&] { return DiagnosticText(name, message); });
         // The hook gets the whole place, not the shortened file kept by GetFile.
         hook(place, line, text.c_str());
     }
@@ -96,7 +158,8 @@
 Exception::~Exception() = default;
 
 // Uses the name-only constructor: raising it copies nothing and logs nothing, as GuardAllocation
-// needs.
+// needs. With no file and no message, it is described by its name alone when another exception is
+// raised while it is being handled.
 EOutOfMemory::EOutOfMemory() : Exception("EOutOfMemory") {}
 
 EAutoBreaking::EAutoBreaking(const char* name, const char* message, const char* place, int line)
